The tournament session tests cover one wrong answer from the opponent: a card that it does not hold. A held card that may not answer the lead has no targeted case, whether it ignores the led suit or leaves out a trump. Please cover both, since each should end the game as a broken rule. Also cover the answers that are allowed when the opponent has no card of the led suit: a trump, and any card when it holds no trump either. Finally, check that the second seat's own refused card is not sent to the table.

The present case for a broken rule, ACardTheOpponentDoesNotHoldEndsTheGame, feeds the session one of the first seat's own cards as the opponent's answer. That card fails because the opponent does not hold it, so the question of whether a held card may answer the lead does not arise. The turn driver has separate refusal reasons for a missing card, for not following suit and for not trumping, and the session receives the reason through MoveRefused. Only the first of these three reasons is pinned down by this case.

The gap matters because the opponent's cards arrive from another machine. If the two seats fall out of step, the first visible sign can well be a card that the opponent really holds but may not play. The session should then end with OpponentBrokeRules, close the port and enable the exit button, exactly as it does for a missing card.

The obstacle is the deck. DesignedRound takes no arguments and always places the ace of hearts at 1, the six of hearts at 7 and the eight of spades at 36. The hand size at table 7 is 6, so places 1 to 6 are the first seat's hand and places 7 to 12 are the opponent's. The card at 36 makes spades the trump suit.

I work out the opponent's hand from the shuffle numbering, which goes rank by rank with the suits as hearts, diamonds, clubs, spades. After the three placings, places 7 to 12 hold 6ч, 7п, 8ч, 8б, 8к and Тп. That hand has two hearts, so it is enough for the must-follow cases. It can never produce the must-trump case on a heart lead, because the opponent is not out of hearts.

I therefore let DesignedRound take the placings as its argument, while the swapping and the frame layout stay as they are. The alternative is a second function that builds another whole deck, but it would repeat the frame format for the sake of two or three different cards. A list of places and card codes says what matters about a deal and leaves the rest in numbering order.

Three named deals are then enough. kHeartsAcross is today's deal. kNoHeartsAcross puts 9б at place 9 instead of fixing place 7, which gives the opponent 7к, 7п, 9б, 8б, 8к and Тп: no heart, but two trumps. kNoTrumpAcross gives it 7к, 9б, 1б, 8б, 8к and 9к, so it has neither a heart nor a trump.

The order of the placings needs care, since each one is a swap. In kNoTrumpAcross, placing 9к at 12 moves 8п to place 15, and the final placing then takes 8п from there to 36 and leaves Тп at 15. The ace of spades therefore stays out of the opponent's hand. With the last two placings reversed, 8п would go to 36 first and Тп would land at 12, after which 9к would displace it, so this pair gives the same hand either way. I still keep the trump card last so that the three lists read alike.

Take the answer 8к to the ace of hearts in the first deal. Under the present lines it is simply never fed to the session. Under the new lines the test first asserts that the opponent holds 8к, then sends the move frame, and expects Ended to contain exactly OpponentBrokeRules. The precondition is important: without it, a mistake in the deal would turn this into another missing-card case, and the test would still pass for the wrong reason.

The same test also sends 7п in the first deal. A trump is not an allowed answer while the opponent still has a heart, and this is the mistake that a loose check would most easily let through. The third case sends 8б in the second deal, where the opponent has no heart but must use one of its trumps. The three answers are all different, so the trace names the failing case without ambiguity.

Refusals alone would also be satisfied by a session that refuses too much, so the allowed answers need their own checks. In the second deal 7п takes the trick. The first seat is then its loser: its round button is on and its own clock runs. Pressing the button should send the "O" frame with digit 1 and hand the clock to the opponent.

In the third deal 8к is a legal discard. The ace wins, so the leader stays kSeatMe, but the winner's button has to wait until the loser acknowledges. The test expects Button7Enabled to be false and the clock to belong to the opponent. This complements the existing case in which the six and the acknowledgement arrive in one read, because there the button is already on when the checks run.

The reverse direction belongs to the same subject. The second seat hears the round start and the ace of hearts, then its user clicks 8к while holding 6ч and 8ч. The click should give Refused, the number of writes in Port.Sent should not change, and the own clock should go on. Afterwards 6ч is accepted and sent with digit 2. A refused card that leaked onto the connection would end the game on the other machine, so counting the writes is the check that matters.

For that test I need a second seat with a dealt round. Instead of copying the Take, Connected and DataRead sequence, I move it into DealtSeat, which receives the seat number and the placings. FirstSeat derives from it and defaults to kHeartsAcross, so a plain FirstSeat declaration still gets today's deal and today's seed of 1. It also gains LeadAce, which begins the round and checks that the ace was actually played. The missing-card case uses it too, and so becomes slightly stricter, because it ignores the result of HandClick today.

I leave out a card that arrives out of turn. The driver has a refusal reason for it, but it concerns the order of moves and not which card may answer, and what the session should do with a repeated frame is a separate question. The expectations I add rest on the hand-over rules, namely that the trick's loser acknowledges first and that the clock runs for the seat that has to act. The code under test does not change; only the tests and their shared set-up do.

@@ -1,7 +1,13 @@
 // Two seats of one table playing through a tournament table in this process: whole games at
 // both hand sizes whatever the reads, the clocks against the real hand-overs, several frames in
-// one read, time-outs, an opponent gone, lost connections and chat.
+// one read, answers within and against the rules, time-outs, an opponent gone, lost connections
+// and chat.
 #include "tournament/tour_session.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -89,9 +95,20 @@
   }
 }
 
-// A deck whose first cards are the first seat's: it leads the ace of hearts, and the opponent
-// holds the six.
-std::string DesignedRound() {
+// Chosen cards and their places in the deck. At table 7 places 1 to 6 are the first seat's hand,
+// 7 to 12 the second seat's, and the card at 36 makes the trump.
+using Placings = std::vector<std::pair<int, const char*>>;
+
+// In each deal the first seat holds the ace of hearts and spades are trumps.
+// The second seat holds the six and the eight of hearts, and trumps.
+const Placings kHeartsAcross = {{1, "Тч"}, {7, "6ч"}, {36, "8п"}};
+// The second seat holds no heart, but trumps.
+const Placings kNoHeartsAcross = {{1, "Тч"}, {9, "9б"}, {36, "8п"}};
+// The second seat holds neither a heart nor a trump.
+const Placings kNoTrumpAcross = {{1, "Тч"}, {8, "9б"}, {9, "1б"}, {12, "9к"}, {36, "8п"}};
+
+// The round frame of a deck in numbering order, but for the placed cards.
+std::string DesignedRound(const Placings& placings) {
   std::array<CardCode, 37> deck{};
   for (int i = 1; i <= 36; ++i)
     deck[i] = *CardNumber(i);
@@ -99,9 +116,8 @@
     for (int i = 1; i <= 36; ++i)
       if (deck[i] == C(code)) std::swap(deck[i], deck[at]);
   };
-  place(1, "Тч");
-  place(7, "6ч");
-  place(36, "8п");
+  for (const auto& [at, code] : placings)
+    place(at, code);
   std::string frame = "b";
   for (int i = 1; i <= 36; ++i)
     frame += deck[i].Bytes();
@@ -110,12 +126,24 @@
   return frame;
 }
 
-// The first seat at table 7, its first round dealt: it leads.
-struct FirstSeat : Seat {
-  FirstSeat() : Seat(1) {
-    Session.Take(7, 1, "127.0.0.1", 25707);
+// A seat at table 7, its first round dealt.
+struct DealtSeat : Seat {
+  DealtSeat(int seatNo, const Placings& placings) : Seat(static_cast<std::uint64_t>(seatNo)) {
+    Session.Take(7, seatNo, "127.0.0.1", 25707);
     Session.Connected();
-    Session.DataRead(DesignedRound());
+    Session.DataRead(DesignedRound(placings));
+  }
+};
+
+// The first seat: it leads the first round.
+struct FirstSeat : DealtSeat {
+  explicit FirstSeat(const Placings& placings = kHeartsAcross) : DealtSeat(1, placings) {}
+
+  // Begins the round and leads the ace of hearts.
+  void LeadAce() {
+    Driver.Button7Click();
+    EXPECT_EQ(Driver.HandClick(PosOfCard(State.HandCard[kSeatMe], C("Тч")), false),
+              HandClickResult::Played);
   }
 };
 
@@ -139,14 +167,75 @@
 
 TEST(TourSessionTest, ACardTheOpponentDoesNotHoldEndsTheGame) {
   FirstSeat s;
-  s.Driver.Button7Click();
-  s.Driver.HandClick(PosOfCard(s.State.HandCard[kSeatMe], C("Тч")), false);
+  s.LeadAce();
   // The first seat's own card cannot come back as the opponent's answer.
   s.Session.DataRead(MoveFrame(s.State.HandCard[kSeatMe][1], 2));
   EXPECT_EQ(s.Events.Ended, std::vector<EarlyEnd>{EarlyEnd::OpponentBrokeRules});
   EXPECT_TRUE(s.State.GameOver);
   EXPECT_FALSE(s.Port.IsOpen);
   EXPECT_TRUE(s.Presenter.Button8Enabled);
+}
+
+// The ace of hearts asks for a heart or else for a trump, as long as the opponent holds one.
+TEST(TourSessionTest, AHeldCardThatMayNotAnswerEndsTheGame) {
+  struct Case {
+    const Placings& Placed;
+    const char* Answer;
+  };
+  for (const Case& c : {Case{kHeartsAcross, "8к"}, Case{kHeartsAcross, "7п"},
+                        Case{kNoHeartsAcross, "8б"}}) {
+    SCOPED_TRACE(c.Answer);
+    FirstSeat s(c.Placed);
+    s.LeadAce();
+    ASSERT_TRUE(HasCard(s.State.HandCard[kSeatCo], C(c.Answer)));
+    s.Session.DataRead(MoveFrame(C(c.Answer), 2));
+    EXPECT_EQ(s.Events.Ended, std::vector<EarlyEnd>{EarlyEnd::OpponentBrokeRules});
+    EXPECT_TRUE(s.State.GameOver);
+    EXPECT_FALSE(s.Port.IsOpen);
+    EXPECT_TRUE(s.Presenter.Button8Enabled);
+  }
+}
+
+TEST(TourSessionTest, ATrumpTakesALeadTheOpponentCannotFollow) {
+  FirstSeat s(kNoHeartsAcross);
+  s.LeadAce();
+  s.Session.DataRead(MoveFrame(C("7п"), 2));
+  EXPECT_TRUE(s.Events.Ended.empty());
+  EXPECT_EQ(s.State.TurnState, kTurnTrickDone);
+  EXPECT_EQ(s.State.Leader(), kSeatCo);
+  // The first seat lost the trick, so it presses "OK" first and the opponent hears of it.
+  EXPECT_TRUE(s.Presenter.Button7Enabled);
+  EXPECT_EQ(s.Session.Clock().Owner(), ClockOwner::Own);
+  s.Driver.Button7Click();
+  EXPECT_EQ(s.Port.Sent.back(), Frame(kAckText, 1));
+  EXPECT_EQ(s.Session.Clock().Owner(), ClockOwner::Opponent);
+}
+
+TEST(TourSessionTest, WithoutHeartOrTrumpTheOpponentMayDiscard) {
+  FirstSeat s(kNoTrumpAcross);
+  s.LeadAce();
+  s.Session.DataRead(MoveFrame(C("8к"), 2));
+  EXPECT_TRUE(s.Events.Ended.empty());
+  EXPECT_EQ(s.State.TurnState, kTurnTrickDone);
+  EXPECT_EQ(s.State.Leader(), kSeatMe);
+  // The winner's "OK" waits for the loser's.
+  EXPECT_FALSE(s.Presenter.Button7Enabled);
+  EXPECT_EQ(s.Session.Clock().Owner(), ClockOwner::Opponent);
+}
+
+TEST(TourSessionTest, ARefusedOwnAnswerIsNotSent) {
+  DealtSeat s(2, kHeartsAcross);
+  s.Session.DataRead(Frame(kRoundStartText, 1));
+  s.Session.DataRead(MoveFrame(C("Тч"), 1));
+  ASSERT_EQ(s.State.TurnState, kTurnSeat2);
+  const std::size_t sent = s.Port.Sent.size();
+  EXPECT_EQ(s.Driver.HandClick(PosOfCard(s.State.HandCard[kSeatMe], C("8к")), false),
+            HandClickResult::Refused);
+  EXPECT_EQ(s.Port.Sent.size(), sent);
+  EXPECT_EQ(s.Session.Clock().Owner(), ClockOwner::Own);
+  EXPECT_EQ(s.Driver.HandClick(PosOfCard(s.State.HandCard[kSeatMe], C("6ч")), false),
+            HandClickResult::Played);
+  EXPECT_EQ(s.Port.Sent.back(), MoveFrame(C("6ч"), 2));
 }
 
 TEST(TourSessionTest, OwnTimeOutLosesAndTheOpponentHearsItWon) {
